The done-package tests leave a marked report folder behind only with its package still hidden. A launch can also end later: after the package has its name but before the folder is taken away, or while removing a report that has no package. A start can also end after settling what it found and before sending. Please cover these moments too. Such a folder must go away without being packaged again, a package already named must be sent as written, once, and another start must leave the settled reports as they are. Otherwise duplicate or resurrected reports could go unnoticed.

The helper leaveDone() builds the state these tests start from, and it builds just one state. It lets CLSPackageReportOperation finish, which gives the package its final name, and then renames the file back to the hidden name. What remains is always a done folder with a hidden package beside it. That is one moment in the sequence of marking, naming and taking away, and the launch can end at the later moments as well.

The first later moment comes right after naming. The folder is still called ".ID.done.B", but the package is already "B.multipartmime". The file manager's contract says that when no hidden package goes with a done folder, the folder may go, because its package was named before or because the folder was marked done for a removal. Both situations deserve a test, since a mistake in either one costs something different.

If a start treated an already named package as missing and gave the folder its report name back, the same report would be packaged a second time. The service would then get it twice, under two boundaries. If a start revived a folder that was being removed, a report that had been given up would come back, possibly with part of its records gone. Neither mistake would show in a state where the package is hidden.

I want leaveDone() to take the moment at which the launch ended, as a small enum with three values. The present moment is the default, so a call with two arguments still produces the hidden package. The alternative is to undo the helper's work inside a new test, renaming the hidden file forward again. That works, but it hides the intent, and the removal case would need its own file handling next to it.

The three branches differ in what happens to the finished package, and one of them also changes the done folder. BeforeNaming renames it to the hidden name, as happens now. AfterNaming leaves it where the operation put it. InRemoval deletes it and also deletes signal.clsrecord from the done folder, so that the folder looks like a removal stopped part way. I check both deletions, because a silent miss would leave the named package in place or the folder's records complete.

One detail has to move. At present left.package is read from left.hidden after the rename. With the new moments there may be no file at that path, and slurp() would return an empty string without complaint. So the bytes are read from the final path before anything is renamed or deleted. For the existing callers the value is the same, because a rename does not change the contents.

Take NAMED-1 with a boundary B. Under the present helper, the test would find ".B.multipartmime" in prepared and ".NAMED-1.done.B" in processing, and the start would have to do the naming itself. With AfterNaming, prepared holds "B.multipartmime" before the start runs. The start should leave that file byte for byte, take the folder away, and have nothing to name. One request should then reach the service, carrying boundary B.

Take REMOVED-1 next. The earlier report is written with four files: metadata.clsrecord, signal.clsrecord, log_a.clsrecord and sdk.log. With InRemoval the done folder keeps three of them and prepared has no package for it. After the start, processing should be empty, and after sending, the service should know no report called REMOVED-1. Today the helper cannot produce this state at all.

I put both reports into a single test with one start. That keeps the run short, and it also makes the start deal with two done folders that are named alike in processing and differ in one record and in what prepared holds. The request count of 1 then speaks for both: the named package went, and nothing was made from the other folder.

The last moment concerns the start itself. In the first test, the start settles a whole package and a cut one, and the sending follows at once. A start may end between those two steps, and the next one then finds a named package and a folder back under its report's name. It should change neither. A fixture method that runs one more start and compares both stages before and after expresses this, and both tests can use it.

That method takes a snapshot of prepared as file names with their bytes, and of processing as folder names with their records. It releases the current manager before it starts again, so the second start does not run beside the first one's open folders. Afterwards it compares the snapshots. For the first test this means that the whole package still has its bytes and that CUT-1 still has cut.records, and the two requests expected afterwards still have to be exactly two.

I am careful about what the console checks demand. The exact wording for taking away a done folder without a hidden package is not something I should assume, so the new test does not require a line for it. It only requires that no line claims to have named a package, and that no line says records are kept and packaged again. On the second start, neither the hidden package name nor the done folder's path may turn up, because neither exists any more. Searching for the name with its leading dot avoids confusing it with the final package name.

The sending step needs no change. send() waits until the given identifiers have arrived and both stages are empty, so I pass only NAMED-1. REMOVED-1 is checked afterwards by its absence from the service's reports. A wrongly revived REMOVED-1 would already fail the check that processing is empty after the start, and it would also raise the request count if it were sent.

Two comments become incomplete and have to follow. The one at the top of the file speaks only of folders whose package is hidden, and the one above LeftDone says that the launch ended before naming. The struct also gets the final package path next to the hidden one, since the new test reads the package there. The existing checks all stay as they are, and the new ones should pass with the program as it stands, as far as its documented behaviour goes.

@@ -4,8 +4,9 @@
 // its writer ends it; a package cut short is never sent, and one it cannot
 // name (not the reporter's own, or its name taken) is left as it is. Either
 // way the folder keeps the report's records, takes the report's name back
-// and is packaged and sent again, whole, once. Judged by the reports
-// stand-in service.
+// and is packaged and sent again, whole, once. A done folder with no hidden
+// package (its package named already, or its report being removed) is taken
+// away and never packaged again. Judged by the reports stand-in service.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,17 +51,28 @@
   return out;
 }
 
+// When a launch ended that had marked a report folder done.
+enum class Ended {
+  BeforeNaming,  // its package written whole, still hidden
+  AfterNaming,   // its package named, the folder not yet taken away
+  InRemoval,     // no package: the report was being removed, a record gone
+};
+
 // What a launch leaves when it ends after marking the report `id` (in
-// processing) done and before naming its package: the package's boundary.
+// processing) done, at the moment `ended`: the package's boundary, and the
+// paths the package has while hidden and once named (it stands at one of
+// them, or, in a removal, at neither).
 struct LeftDone {
   std::string boundary;
   std::string doneFolder;  // processing/.ID.done.B
   std::string hidden;      // prepared/.B.multipartmime
+  std::string named;       // prepared/B.multipartmime
   std::string package;     // its bytes, whole
   std::map<std::string, std::string> records;
 };
 
-LeftDone leaveDone(const std::shared_ptr<CLSFileManager>& manager, const std::string& id) {
+LeftDone leaveDone(const std::shared_ptr<CLSFileManager>& manager, const std::string& id,
+                   Ended ended = Ended::BeforeNaming) {
   LeftDone left;
   const std::string active = writeEarlierReport(*manager, id);
   const std::string dir = manager->processingPath() + "/" + id;
@@ -77,10 +89,21 @@
   left.boundary = fs::path(*package.finalPath()).stem().string();
   left.doneFolder = report->path();
   EXPECT_EQ(manager->processingPath() + "/." + id + ".done." + left.boundary, left.doneFolder);
-  // The package back under the name it was written under.
   left.hidden = manager->preparedPath() + "/." + left.boundary + ".multipartmime";
-  fs::rename(*package.finalPath(), left.hidden);
-  left.package = slurp(left.hidden);
+  left.named = manager->preparedPath() + "/" + left.boundary + ".multipartmime";
+  left.package = slurp(*package.finalPath());
+  switch (ended) {
+    case Ended::BeforeNaming:
+      // The package back under the name it was written under.
+      fs::rename(*package.finalPath(), left.hidden);
+      break;
+    case Ended::AfterNaming:
+      break;
+    case Ended::InRemoval:
+      EXPECT_TRUE(fs::remove(*package.finalPath()));
+      EXPECT_TRUE(fs::remove(left.doneFolder + "/signal.clsrecord"));
+      break;
+  }
   return left;
 }
 
@@ -100,6 +123,28 @@
     testing::internal::CaptureStderr();
     next_ = manager();
     return testing::internal::GetCapturedStderr();
+  }
+  // One more start, after one that ended before it sent anything: what that
+  // one settled of `settled` stays as it is, and is not said again.
+  void startAgain(const std::vector<const LeftDone*>& settled) {
+    const std::string prepared = next_->preparedPath(), processing = next_->processingPath();
+    auto foldersIn = [](const std::string& stage) {
+      std::map<std::string, std::map<std::string, std::string>> out;
+      for (const auto& name : entries(stage)) out[name] = recordsIn(stage + "/" + name);
+      return out;
+    };
+    const auto packages = recordsIn(prepared);
+    const auto folders = foldersIn(processing);
+    next_.reset();
+    const std::string console = start();
+    EXPECT_EQ(std::string::npos, console.find("Named the package")) << console;
+    for (const LeftDone* left : settled) {
+      EXPECT_EQ(std::string::npos, console.find("." + left->boundary + ".multipartmime"))
+          << console;
+      EXPECT_EQ(std::string::npos, console.find(left->doneFolder)) << console;
+    }
+    EXPECT_EQ(packages, recordsIn(prepared));
+    EXPECT_EQ(folders, foldersIn(processing));
   }
   // Hands the stages on and waits until `ids` arrived and nothing waits.
   void send(const std::vector<std::string>& ids) {
@@ -159,6 +204,9 @@
   EXPECT_EQ(std::vector<std::string>{"CUT-1"}, entries(processing));
   EXPECT_EQ(cut.records, recordsIn(processing + "/CUT-1"));
 
+  // That start ended before it sent them: the next one finds them settled.
+  startAgain({&whole, &cut});
+
   send({"WHOLE-1", "CUT-1"});
   auto reports = server_.service->reports();
   EXPECT_EQ(std::vector<std::string>{}, server_.service->rejections());
@@ -189,6 +237,53 @@
       EXPECT_EQ(0u, file.reading.skippedLines) << file.fileName;
       EXPECT_FALSE(file.reading.cutLastLine) << file.fileName;
     }
+  }
+  EXPECT_EQ(std::vector<std::string>{}, entries(processing));
+  EXPECT_EQ(std::vector<std::string>{}, entries(prepared));
+}
+
+// Done folders with no hidden package: one whose launch ended after its
+// package was named, one whose launch ended while it removed the report.
+// Both folders are taken away and neither is packaged again; the package
+// named already is sent as it was written, once.
+TEST_F(DonePackageTest, ADoneFolderWithNoHiddenPackageIsTakenAwayAndNotPackagedAgain) {
+  ASSERT_TRUE(server_.ok());
+  auto first = manager();
+  const LeftDone named = leaveDone(first, "NAMED-1", Ended::AfterNaming);
+  const LeftDone removed = leaveDone(first, "REMOVED-1", Ended::InRemoval);
+  for (const auto* left : {&named, &removed}) {
+    ASSERT_FALSE(left->boundary.empty());
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(left->doneFolder)));
+    ASSERT_FALSE(fs::exists(fs::symlink_status(left->hidden)));
+  }
+  ASSERT_EQ(named.package, slurp(named.named));
+  ASSERT_FALSE(fs::exists(fs::symlink_status(removed.named)));
+  first.reset();
+
+  const std::string console = start();
+  const std::string prepared = next_->preparedPath(), processing = next_->processingPath();
+  EXPECT_EQ(std::string::npos, console.find("Named the package")) << console;
+  EXPECT_EQ(std::string::npos, console.find(" are kept and packaged again")) << console;
+  EXPECT_EQ(std::vector<std::string>{}, entries(processing));
+  EXPECT_EQ(std::vector<std::string>{named.boundary + ".multipartmime"}, entries(prepared));
+  EXPECT_EQ(named.package, slurp(named.named));
+  startAgain({&named, &removed});
+
+  send({"NAMED-1"});
+  auto reports = server_.service->reports();
+  EXPECT_EQ(std::vector<std::string>{}, server_.service->rejections());
+  EXPECT_EQ(1u, server_.service->requestCount());
+  EXPECT_EQ(0u, reports.count("REMOVED-1"));
+  ASSERT_EQ(1u, reports.count("NAMED-1"));
+  EXPECT_EQ(1u, reports["NAMED-1"].uploads);
+  for (const auto& request : server_.service->requests()) {
+    EXPECT_TRUE(request.multipartIntact);
+    EXPECT_EQ(named.boundary, request.multipartBoundary().value_or(""));
+  }
+  auto files = arrived(reports["NAMED-1"]);
+  for (const auto& [name, bytes] : named.records) {
+    ASSERT_EQ(1u, files.count(name)) << name;
+    EXPECT_EQ(bytes, files[name]) << name;
   }
   EXPECT_EQ(std::vector<std::string>{}, entries(processing));
   EXPECT_EQ(std::vector<std::string>{}, entries(prepared));
